The docking pane's caption gets taller when the system uses large small-caption metrics, but what is drawn in it does not keep up. The icon stays at 16 pixels, the pin and the cross keep fixed insets and thin lines, and the title uses the stock GUI font. On a high-resolution or large-text desktop the caption becomes hard to read.

Draw the icon, the title and both button glyphs in proportion to the system's settings, with the title in the user's small caption font. On 16-pixel buttons the pin and cross must look as they do now.

The caption painting mixes two kinds of measurement. The vertical position of the icon is computed from `CaptionHeight()`, and the glyph functions receive a button rectangle, so the space they work in can vary. The things drawn in that space are fixed, however: a 16 by 16 icon, a 4 pixel cross inset, pin offsets of 2, 3 and 5 pixels, one-pixel pens and `DEFAULT_GUI_FONT`. `CaptionHeight()` probably follows the system's small caption metric, so a larger setting gives a larger bar with the same small contents.

The pin shows the problem best, because it is not merely small but distorted. Its offsets across the centre are constants, while its head starts at `rc.top + 3` and ends at `cy + 2`, so only its length depends on the button. Take an upright pin on a button of {0,0,32,32}, where `cx` and `cy` are both 16. The present code calls `Rectangle` with 13, 3, 19, 18, which is a head 6 wide and 15 tall. On a button of {0,0,16,16} the same code gives 5, 3, 11, 10, which is the intended shape.

I treat the existing numbers as a layout for a 16-pixel button and convert each one with `MulDiv` against the real button height. On the 32-pixel button, 2, 3 and 5 become 4, 6 and 10, so the head is `Rectangle` 10, 6, 22, 20, and the bar under it starts at 6 and ends before 27. On a 16-pixel button every length maps to itself, so the pin there keeps the coordinates it has today. The end of the bar is written as the scaled 5 plus one pixel, because `LineTo` leaves out its end point. That gives the present 6 at the base size and keeps the bar symmetric at larger ones.

Line thickness needs a different rule from lengths. Rounding to the nearest pixel would thicken the lines at sizes only slightly above the base, so I use the whole-number quotient of the button height and 16, with 1 as the minimum. A 21-pixel button still gets one-pixel pens, while its offsets of 2, 3 and 5 become 3, 4 and 7. A 32-pixel button gets a stroke of 2.

The cross builds its strokes from one-pixel lines placed side by side, with `d` taking the values 0 and 1. I keep that method instead of switching to a wide pen, because it leaves the base result exactly as it is. The loop now runs from `1 - stroke` to `stroke`, which is again 0 and 1 for a stroke of 1. For a stroke of 2 it runs from -1 to 2, so the extra lines spread to both sides and the cross does not drift to the right. The inset of 4 becomes 5 on a 21-pixel button and 8 on a 32-pixel one.

The icon should not be scaled from the button, because the system has its own small icon size. I ask for `SM_CYSMICON` and limit it to `CaptionHeight() - 2`, so a large icon setting combined with a small caption cannot spill over the bar. With a caption of 34 and a small icon of 32, the present code draws 16 pixels at an offset of 9 and moves `x` by 19. The new code draws 32 pixels at an offset of 1 and moves `x` by 35. With a small icon of 16 the offset, the size and the step of 19 are all the same as before.

For the title, the matching font is `lfSmCaptionFont` from `SPI_GETNONCLIENTMETRICS`, since the user sets it together with the caption size. Scaling the stock font by hand would ignore that choice. This does change the title's look at ordinary sizes wherever the two fonts differ, and that is part of what is wanted. If the query or the font creation fails, the stock font is still used.

The font is created on each paint and deleted after the old one is selected back. Keeping it between paints would mean noticing when the user changes the setting, and a caption is painted rarely enough that the cost does not matter. Only the created font is deleted, never the stock object.

A larger icon takes room from the title in a very narrow pane. The title's rectangle still ends 2 pixels before the pin and the text still gets an ellipsis, and the buttons are painted after the icon and the text, so they stay on top. The button rectangles themselves do not move. That matters because tests of the main frame use `CloseButtonRect()`.

A test should pin down the base case first: with 16-pixel buttons, the pin and the cross give the same pixels as today in both pin states. A second check with a larger small-caption metric should confirm that the pin head grows in both directions and that the icon stays inside the bar. Repeated repaints should leave the process's GDI object count steady, which guards the deletion of the font.

@@ -17,14 +17,40 @@
 constexpr int kHitClose = 0x7001;
 constexpr int kHitPin = 0x7002;
 constexpr int kHitCaption = HTOBJECT;
+// The button glyphs are laid out for a 16-pixel button, the smallest there is, and grow with it.
+constexpr int kGlyphSize = 16;
+
+// A length of the 16-pixel layout in the pixels of this button, rounded to the nearest.
+int Scaled(int length, const RECT& button)
+{
+    return ::MulDiv(length, button.bottom - button.top, kGlyphSize);
+}
+
+// Lines thicken by whole steps: 1 pixel on buttons below 32 pixels, 2 below 48.
+int StrokeWidth(const RECT& button)
+{
+    return std::max(static_cast<int>(button.bottom - button.top) / kGlyphSize, 1);
+}
+
+// The user's small caption font, null when the system does not give it. The caller deletes it.
+HFONT CreateCaptionFont()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return nullptr;
+    return ::CreateFontIndirectW(&metrics.lfSmCaptionFont);
+}
 
 void DrawCross(HDC dc, const RECT& rc, COLORREF color)
 {
     HPEN pen = ::CreatePen(PS_SOLID, 1, color);
     HGDIOBJ old = ::SelectObject(dc, pen);
-    // The cross is inset 4 pixels and drawn twice, one pixel apart, giving two-pixel strokes.
-    int l = rc.left + 4, t = rc.top + 4, r = rc.right - 4, b = rc.bottom - 4;
-    for (int d = 0; d < 2; ++d) {
+    // The cross is inset a quarter of the button. Its strokes are one-pixel lines side by side, two
+    // of them on a 16-pixel button.
+    int inset = Scaled(4, rc), stroke = StrokeWidth(rc);
+    int l = rc.left + inset, t = rc.top + inset, r = rc.right - inset, b = rc.bottom - inset;
+    for (int d = 1 - stroke; d <= stroke; ++d) {
         ::MoveToEx(dc, l + d, t, nullptr);
         ::LineTo(dc, r + d, b);
         ::MoveToEx(dc, r - 1 + d, t, nullptr);
@@ -37,23 +63,24 @@
 // A drawing pin: upright when the pane is docked, lying on its side when it is pinned away.
 void DrawPin(HDC dc, const RECT& rc, bool loose, COLORREF color)
 {
-    HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+    HPEN pen = ::CreatePen(PS_SOLID, StrokeWidth(rc), color);
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
     // The pin is drawn around the button's centre.
     int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+    int two = Scaled(2, rc), three = Scaled(3, rc), five = Scaled(5, rc);
     if (!loose) {
-        ::Rectangle(dc, cx - 3, rc.top + 3, cx + 3, cy + 2);
-        ::MoveToEx(dc, cx - 5, cy + 2, nullptr);
-        ::LineTo(dc, cx + 6, cy + 2);
-        ::MoveToEx(dc, cx, cy + 2, nullptr);
-        ::LineTo(dc, cx, rc.bottom - 3);
+        ::Rectangle(dc, cx - three, rc.top + three, cx + three, cy + two);
+        ::MoveToEx(dc, cx - five, cy + two, nullptr);
+        ::LineTo(dc, cx + five + 1, cy + two);
+        ::MoveToEx(dc, cx, cy + two, nullptr);
+        ::LineTo(dc, cx, rc.bottom - three);
     } else {
-        ::Rectangle(dc, cx - 2, cy - 3, rc.right - 3, cy + 3);
-        ::MoveToEx(dc, cx - 2, cy - 5, nullptr);
-        ::LineTo(dc, cx - 2, cy + 6);
-        ::MoveToEx(dc, rc.left + 3, cy, nullptr);
-        ::LineTo(dc, cx - 2, cy);
+        ::Rectangle(dc, cx - two, cy - three, rc.right - three, cy + three);
+        ::MoveToEx(dc, cx - two, cy - five, nullptr);
+        ::LineTo(dc, cx - two, cy + five + 1);
+        ::MoveToEx(dc, rc.left + three, cy, nullptr);
+        ::LineTo(dc, cx - two, cy);
     }
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
@@ -168,19 +195,24 @@
     int x = caption.left + 3;
     HICON icon = reinterpret_cast<HICON>(Send(WM_GETICON, ICON_SMALL));
     if (icon) {
-        ::DrawIconEx(dc, x, caption.top + (CaptionHeight() - 16) / 2, icon, 16, 16, 0, nullptr, DI_NORMAL);
-        x += 19;
+        // The system's small icon size, held to the height of the buttons.
+        int size = std::min(::GetSystemMetrics(SM_CYSMICON), CaptionHeight() - 2);
+        ::DrawIconEx(dc, x, caption.top + (CaptionHeight() - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
+        x += size + 3;
     }
     RECT pin = PinButtonRect(), close = CloseButtonRect();
     // The title ends 2 pixels before the pin and gets an ellipsis when too long.
     RECT textRect{x, caption.top, pin.left - 2, caption.bottom};
     std::wstring text = Text();
-    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    HFONT font = CreateCaptionFont();
+    HGDIOBJ oldFont = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, textColor);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     ::SelectObject(dc, oldFont);
+    if (font)
+        ::DeleteObject(font);
     DrawPin(dc, pin, m_pinnedAway, textColor);
     DrawCross(dc, close, textColor);
     ::ReleaseDC(m_hWnd, dc);
